The null-argument test promises that each call gives its stated result and changes nothing, but it hardly checks the second half. Lists that calls fill are thrown away unseen, the text buffer and the string pointer are never compared, and the two numbers start at 7, the value of the queried column. Changes are looked for only after the last row, so a failure names no culprit. Please make the test report the call that changes an output or the vault. Also cover the null cases of frame checking, checksums, upgrade statements, vault rules, device lookup and the add-device error code.

The test runs a table of expressions and expects each to be true. That covers the results well, but the claim in the test's name, that the calls change nothing, rests on two checks after the loop: `test::show()` must equal `before`, and `number` and `large` must still be 7. Apart from the first byte of `frame`, which the frame rows compare, everything else that a row hands over as an output goes unexamined.

The clearest gap is in the rows for `get_filter_rule` and `get_rule_list`. Each passes a vector made by `std::make_unique` that dies with the expression. If one of these calls returned 0 but still appended a record, the row would pass. For `get_rule_list`, which always returns 0 in its tree form, the result says nothing at all, so the list is the only evidence worth having.

The second gap is the starting value. The shared result comes from `SELECT 7 AS n`, and `number` and `large` also start at 7. Suppose `QGetIntegerByName(nullptr, &number)` returned false but had already stored the value of the first column. Today `number` goes from 7 to 7 and the final check passes. If it starts at -5 instead, the same fault leaves 7 where -5 is expected, and the test fails. The value -5 suits both variables, since neither the column nor a count of matches can produce it.

`made` has a similar weakness. It starts as null, and no check reads it, so a getter that cleared it would look the same as one that left it alone. The declaration of the getters says that the value is not changed when there is no such column, and a null argument changes nothing. I can therefore start `made` at the address of `text` and expect exactly that address afterwards.

The last weakness is the place of the checks. When a comparison fails after the loop, the message shows that something changed but not which call did it, and the reader has to bisect the table. The row already carries its source text in `row.call`, so checking inside the loop costs little and gives the name directly. The same holds for `test::show()`, which moves into the loop with the same expected value. It reads the vault once per row, which I accept for a table of this size.

For the outputs I want one function, `changed_outputs`, that returns the names of those that differ from their start. An empty string means that nothing moved, so a failure prints, for example, " number" next to the call. A plain boolean would need less code, but it would leave the reader guessing which output was written. The function also sets each output back, because otherwise one faulty call would make every later row fail and bury the real one.

I considered adding a comparison to each row instead, such as checking that the list is empty after the call. That repeats the same condition in many expressions, and a new row could easily forget it. With the shared lists `filters`, `rules` and `statements`, a row only passes the list, and the loop does the rest. It also removes the need for temporary vectors bound through a dereferenced pointer, so the comment that explains them has to go.

The text buffer is compared over its full size and not as a C string. A call that wrote beyond the terminator would leave the visible string "text" intact, and a string comparison would miss it. Building the expected content as "text" followed by zero bytes up to `sizeof(text)` catches that case, and the same string serves to restore the buffer.

The table also leaves out null cases whose results the declarations state. `devcfg_upgrade_statements` gives -1 and appends nothing for null columns or a null table, and `get_rule_list` with a vault identifier gives -1 when it is null or empty. `getCheckSum` returns the seed for null bytes, so 3 goes in and 3 comes out. The existing `devcfg_add_device` case passes no place for the error code, so a second one should pass `reason` and expect `kDevcfgVaultIdMissing` there. The filter token calls are simpler, and return 0 whatever they are given.

`devcfg_unpack_frame` needs two situations. A null frame counts as one of no bytes, so the outcome is `kFrameIncomplete` and the declared length is 0, and the first byte of the payload buffer must still be `kFrameStart` as the previous row left it. A null payload counts as one without capacity. For that I need a valid frame: the start byte, the length 1 in four bytes, the payload 'a', the checksum, which is the same 'a', and the end byte. With a null payload the outcome must be `kFrameBufferTooSmall` and the length 1, even though the stated capacity is 16. These rows belong after the receive row so that the order of the existing frame rows stays as it is.

Some outputs are legitimately written despite a null argument. `reason` and `declared` are such cases, so they stay outside `changed_outputs` and their own rows check them. The record for `get_device` with a null tree is different again: its declaration says that the record is zeroed first, but also that a null argument stores nothing. I do not want to settle that in a test, so the row uses a record of its own and only expects false.

No existing check becomes weaker. The comparison of `number` and `large` leaves the last line because it now happens after each row, including the last one, and closing the two handles is still required there. If the test runs more than once in one process, the outputs begin each run at their starting values because `changed_outputs` restores them. `reason` and `declared` keep their last values, but only their own rows read them, right after the call that should write them.

@@ -16,12 +16,37 @@
 // Shared by the last rows, which run in order: with size 4 and null data frame stays 0, with size
 // 0 its first byte becomes kFrameStart, and the receive row then finds that byte as it was left.
 unsigned char frame[16] = {};
-// number and large start at 7, and the final check shows that no row wrote through their
-// addresses.
-int number = 7;
-long large = 7;
-// The output pointer handed to QGetStringByName1 together with a null column name.
-char* made = nullptr;
+// A whole frame with the payload "a"; the checksum of one byte is that byte.
+const unsigned char whole[] = {kFrameStart, 1, 0, 0, 0, 'a', 'a', kFrameEnd};
+// Written in spite of a null argument elsewhere in the call; their own rows check the values.
+int reason = 0;
+std::size_t declared = 0;
+
+// Outputs that no row may change; changed_outputs looks at them, and at text, after each row. The
+// numbers start at a value that no call stores: the column n holds 7, and no count is negative.
+constexpr int kUntouched = -5;
+int number = kUntouched;
+long large = kUntouched;
+char* made = text;
+std::vector<filter> filters;
+std::vector<rule> rules;
+std::vector<std::string> statements;
+
+// Returns the names of the outputs that have changed, and sets them back, so that the rows after
+// the one at fault do not fail with it.
+std::string changed_outputs() {
+  const std::string kept = std::string("text").append(sizeof(text) - 4, '\0');
+  std::string names;
+  names += std::exchange(number, kUntouched) == kUntouched ? "" : " number";
+  names += std::exchange(large, kUntouched) == kUntouched ? "" : " large";
+  names += std::exchange(made, text) == text ? "" : " made";
+  names += std::exchange(filters, {}).empty() ? "" : " filters";
+  names += std::exchange(rules, {}).empty() ? "" : " rules";
+  names += std::exchange(statements, {}).empty() ? "" : " statements";
+  names += std::string(text, sizeof(text)) == kept ? "" : " text";
+  kept.copy(text, sizeof(text));
+  return names;
+}
 
 // Pairs the expression's source text, shown when the row fails, with a function that evaluates it.
 struct Row {
@@ -37,9 +62,8 @@
   }
 
 // Rows share the one db: SELECT 7 AS n leaves a result with a column n, so the getter rows after
-// it fail only because of their null arguments. Each *std::make_unique<...>() is a fresh empty
-// vector that lives to the end of its row's expression, which is enough for the reference
-// parameter. The comma rows only need the calls to return.
+// it fail only because of their null arguments. The record for get_device is the row's own and is
+// not checked, since the call may zero it. The comma rows only need the calls to return.
 const Row kRows[] = {
     ROW(find_device_exist(nullptr, a) == -1 &&
         find_device_exist(own.device.handle(), nullptr) == -1),
@@ -47,6 +71,9 @@
     ROW(devcfg_get_device_node(nullptr) == -1),
     ROW(add_device_node(nullptr, 1, a) && add_device_node(own.device.handle(), 1, nullptr)),
     ROW(!get_device(own.device.handle(), 1, nullptr)),
+    ROW(!get_device(nullptr, 1, std::make_unique<TDeviceInfo>().get())),
+    ROW(find_device_exist_access(nullptr, a, d) == -1 &&
+        find_device_exist_access(own.device.handle(), nullptr, d) == -1),
     ROW(devcfg_find_device_node(nullptr, t, a, text) == 0),
     ROW(devcfg_find_device_node(own.terminals.handle(), nullptr, a, text) == 0),
     ROW(devcfg_find_device_node(own.terminals.handle(), t, nullptr, text) == 0),
@@ -55,11 +82,12 @@
     ROW(devcfg_match_filters(nullptr, text, 9, a, {{}}) == 0),
     ROW(devcfg_match_filters(a, nullptr, 9, a, {{}}) == 0),
     ROW(devcfg_match_filters(a, text, 9, nullptr, {{}}) == 0),
-    ROW(get_filter_rule(nullptr, d, *std::make_unique<std::vector<filter>>()) == 0),
-    ROW(get_filter_rule(own.rules.get(), nullptr, *std::make_unique<std::vector<filter>>()) == 0),
-    ROW(get_rule_list(nullptr, d, f, *std::make_unique<std::vector<rule>>()) == 0),
-    ROW(get_rule_list(own.rules.get(), nullptr, f, *std::make_unique<std::vector<rule>>()) == 0),
-    ROW(get_rule_list(own.rules.get(), d, nullptr, *std::make_unique<std::vector<rule>>()) == 0),
+    ROW(get_filter_rule(nullptr, d, filters) == 0),
+    ROW(get_filter_rule(own.rules.get(), nullptr, filters) == 0),
+    ROW(get_rule_list(nullptr, d, f, rules) == 0),
+    ROW(get_rule_list(own.rules.get(), nullptr, f, rules) == 0),
+    ROW(get_rule_list(own.rules.get(), d, nullptr, rules) == 0),
+    ROW(get_rule_list(nullptr, rules) == -1 && get_rule_list(empty, rules) == -1),
     ROW(devcfg_check_vault_exist(nullptr, &number) == kDevcfgFailed),
     ROW(devcfg_check_vault_exist(a, nullptr) == kDevcfgFailed),
     ROW(devcfg_check_vault_name(nullptr, &number) == kDevcfgFailed),
@@ -69,6 +97,11 @@
     ROW(devcfg_modify_filter(empty, own.channels) == kDevcfgVaultIdMissing),
     ROW(devcfg_add_device(nullptr, a, a, a, a, nullptr, nullptr, nullptr, 0, true, true, nullptr) ==
         nullptr),
+    ROW(devcfg_add_device(nullptr, a, a, a, a, nullptr, nullptr, nullptr, 0, true, true, &reason) ==
+            nullptr &&
+        reason == kDevcfgVaultIdMissing),
+    ROW(devcfg_check_filter_token(nullptr, nullptr) == 0 &&
+        devcfg_clear_filter_token(nullptr) == 0),
     ROW(!check_file_exist(nullptr)),
     ROW(!db.ExecSQL(nullptr) && db.ExecSQL(nullptr, t) == -1 &&
         db.ExecSQL("SELECT 1", nullptr) == -1),
@@ -82,11 +115,21 @@
     ROW(devcfg_load_table_schema(own.database.data(), nullptr) == nullptr),
     ROW(devcfg_update_table(nullptr, t, nullptr) == -1),
     ROW(devcfg_update_table(test::load(own.database, t).get(), nullptr, own.database.data()) == -1),
+    ROW(devcfg_upgrade_statements(nullptr, t, statements) == -1),
+    ROW(devcfg_upgrade_statements(own.columns.get(), nullptr, statements) == -1),
     ROW((devcfg_generate_send_packet(nullptr, text, 4),
          devcfg_analysis_recv_packet(nullptr, nullptr), true)),
     ROW((devcfg_generate_send_packet(frame, nullptr, 4), *frame == 0)),
     ROW((devcfg_generate_send_packet(frame, nullptr, 0), *frame == kFrameStart)),
     ROW((devcfg_analysis_recv_packet(frame, nullptr), *frame == kFrameStart)),
+    ROW(devcfg_unpack_frame(nullptr, sizeof(frame), frame, sizeof(frame), &declared) ==
+            kFrameIncomplete &&
+        declared == 0 && *frame == kFrameStart),
+    ROW(devcfg_unpack_frame(whole, sizeof(whole), nullptr, sizeof(frame), &declared) ==
+            kFrameBufferTooSmall &&
+        declared == 1),
+    ROW(devcfg_unpack_frame(whole, sizeof(whole), nullptr, 0, nullptr) == kFrameBufferTooSmall),
+    ROW(getCheckSum(nullptr, 4, 3) == 3),
     ROW(!xmlcfg_remove(nullptr, "d", nullptr) &&
         xmlcfg_export_xmltree(nullptr, "d", nullptr) == nullptr),
 };
@@ -106,9 +149,10 @@
     // closed the connection.
     EXPECT_TRUE(db.db != nullptr || db.openDatabase(nullptr));
     EXPECT_TRUE(row.returns_as_stated(own, db)) << row.call;
+    EXPECT_EQ(changed_outputs(), "") << row.call;
+    EXPECT_EQ(test::show(), before) << row.call;
   }
-  EXPECT_EQ(test::show(), before);
   // Closing the device and terminal handles must still succeed after the rows that passed null
   // next to them.
-  EXPECT_TRUE(number == 7 && large == 7 && own.device.close() && own.terminals.close());
+  EXPECT_TRUE(own.device.close() && own.terminals.close());
 }
